Let a game's config.ini choose the picture that the menus show for it. Today the picture's file name always follows the rules plug-in in `Dllname`, and it is looked up under the base game's data folder. Variants of one base game that share a plug-in therefore all show the same picture. An optional `picture` key in the `config` section should name the picture without its extension. It should be looked for in the game's own data folder first, then in the base game's. If the key is absent or its picture cannot be used, the game should get the picture it gets today.

`LoadGameConfig` has one source for a game's menu picture. It appends `kAnimExtension` to `record->Dllname`, builds a data path below `record->baseName`, and passes that path to `RKAnim::Load`. If the load gives nothing, the record points at `g_DefaultGameAnim`. `ReadConfigIni` reads numbers, the players list, `LongName` and `Dllname`, but nothing about a picture, so whoever writes a config.ini can influence it only through `Dllname`.

This matters for variants. A volume named `pool_nine` gives the base name `pool` and the data folder `pool\nine`, and `pool_ten` gives the same base name with `pool\ten`. If both use the plug-in `eightball`, both lookups come out as `eightball.rka` below `data\pool`, and the two menu entries look identical. The present workaround is to give one variant a renamed copy of the plug-in, which is a poor way to change an image.

I want an optional key, `picture`, in the same `config` section that `ReadConfigIni` already reads. The key belongs in config.ini and not in the table.dat header, because the header is a binary layout that existing volumes depend on. A game configured from table.dat has no such key, so its picture name stays empty and it follows the `Dllname` route exactly as before.

The name does not need a place in `GameConfig`. It is used once, while the record is being loaded, and the record lives in a header that other files include. A local buffer in `LoadGameConfig`, filled by `ReadConfigIni` through an extra parameter, is enough. `ReadConfigIni` is called only for the config.ini case, so the buffer has to start out empty for the other branch. The value also has to be copied at once, because `ReadPrefString` answers a buffer that the next string read overwrites.

For the search order, the game's own data folder comes first because config.ini itself sits there, and a picture that belongs to one variant fits naturally beside it. The base game's folder comes second because that is where pictures are looked up today, and a set of variants may well keep all its images together. The last candidate is the present one, the `Dllname` picture under the base game's folder, and after that the shared default.

Take `pool_nine` with `Dllname=eightball` and `picture=ninepic`. The present code ignores the key and asks for `data\pool\eightball.rka`. The new code asks for `data\pool\nine\ninepic.rka`, then `data\pool\ninepic.rka`, and only then `data\pool\eightball.rka`. Without the key, the first two attempts end at the name check before any path is built, and the single remaining request is the same as today's.

The picture name becomes part of a path, so it should pass the same check as `Dllname`. `IsValidLogicName` accepts 1 to 23 letters, digits and underscores. That also keeps the file name within its buffer: 23 characters, 4 for the extension and the closing zero make exactly the 28 bytes of `kGameDllnameSize + 4`. The consequence for authors is that `picture=ninepic.rka` is refused because of the dot, and the game falls back to its usual picture. The key takes the name without an extension, just as `Dllname` does.

The size of the local buffer deserves some care. If I copied the value into a field of 24 bytes, a name of 30 characters would be cut to 23 and could then match some other file. With a buffer of `kGamePathSize` the long name reaches the check uncut and is refused. An even longer value may be cut at 259 characters, but it is still far above the limit. With three lookups sharing the check, the file name and the path, I would put those steps in one small helper that answers null on any failure, so that each fallback is a plain test of `record->anim`.

Volumes and ownership need little attention. The base game's volume is already mounted around the load when `GameType` is not 0, and all three attempts have to stay between that mount and the unmount. `RKAnim::Load` probably finds a volume member by its bare file name, so a picture packed in a mounted volume may already be found by the first attempt. Animations are shared by name with a reference count, so two games that name the same picture are handled like two games that share a `Dllname` picture now. For a game without an underscore both folders are equal, and a missing picture is simply asked for twice.

A test should pin down that two variants with the same `Dllname` and different `picture` values get different results from `GetGameAnim`. It should also cover a picture that exists only in the base game's folder, and one present in both folders, where the game's own must win. A missing file, a name with a dot and a name longer than 23 characters should each leave the `Dllname` picture in place. A config.ini without the key should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the linked list of known games, answers lookups on it, and mounts the volumes of the game
  * to be played. LoadGameCatalogue passes volume names to AddGame, which mounts each volume only
- * while LoadGameConfig reads its settings and links a record at the head of the list.
+ * while LoadGameConfig reads its settings and links a record at the head of the list. A game's
+ * config.ini may name the game's menu picture in the key "picture" (without the extension);
+ * otherwise the picture goes by the name of the rules plug-in.
  * MountGameVolumes may first copy a volume found only on the CD to disk; the id and path of that
  * copy are shared with the code that later deletes it. ReadCDPath has to run before the catalogue
  * is loaded if a configured CD folder is to be searched. FreeGameCatalogue empties the list and
@@ -307,7 +309,24 @@
     return mask;
 }
 
-void ReadConfigIni(GameConfig& record, const char* path)
+// The picture of that name (without its extension) from a folder below "data"; null when the name
+// is refused or the picture does not load.
+RKAnim* LoadPicture(const char* folder, const char* name)
+{
+    // The name becomes part of a path only after it passes the check, which also limits it to 23
+    // characters, so the file name always fits its buffer.
+    if (!IsValidLogicName(name))
+        return nullptr;
+    char file[kGameDllnameSize + 4];
+    std::snprintf(file, sizeof file, "%s%s", name, kAnimExtension);
+    char path[kGamePathSize];
+    if (!BuildDataPath(path, sizeof path, folder, file))
+        return nullptr;
+    return RKAnim::Load(path);
+}
+
+// The picture's name goes to picture, which is left empty when the file names none.
+void ReadConfigIni(GameConfig& record, char (&picture)[kGamePathSize], const char* path)
 {
     record.GameID = ReadPrefInt("GameID", 0, kConfigSection, path);
     record.theme = ReadPrefInt("theme", kDefaultTheme, kConfigSection, path);
@@ -321,6 +340,7 @@
     record.version = kGameConfigVersion;
     CopyField(record.LongName, ReadPrefString("LongName", kDefaultGameName, kConfigSection, path));
     CopyField(record.Dllname, ReadPrefString("Dllname", kDefaultGameName, kConfigSection, path));
+    CopyField(picture, ReadPrefString("picture", "", kConfigSection, path));
 }
 
 // The geometry and texture readers seek table.dat past its header whichever
@@ -600,11 +620,14 @@
         record->dataFolder[cut - record->baseName] = '\\';
     }
 
+    // Stays empty for a game configured by table.dat. It has more room than a valid name needs, so
+    // that a name that is too long is refused later and not cut to a different one.
+    char picture[kGamePathSize] = {};
     char config[kGamePathSize];
     // A config.ini in the game's data folder takes precedence over the header of table.dat, and
     // folder is then the volume's name instead of the one stored in the header.
     if (BuildDataPath(config, sizeof config, record->dataFolder, kConfigIni) && Opens(config)) {
-        ReadConfigIni(*record, config);
+        ReadConfigIni(*record, picture, config);
         CopyField(record->folder, name);
         record->tablePosition = TablePositionFromHeader();
     } else {
@@ -619,18 +642,19 @@
     if (record->version != kGameConfigVersion)
         return false;
 
-    // The picture is looked up under baseName, so for a game of another type than 0 the base
+    // The picture may be one of the base game's, so for a game of another type than 0 the base
     // game's volume is mounted while the picture is loaded and unmounted again below.
     if (record->GameType != 0)
         MountLocatedVolume(record->baseName, kBaseGameVolumePriority);
-    record->anim = nullptr;
-    char anim[kGamePathSize];
-    char file[kGameDllnameSize + 4];
-    std::snprintf(file, sizeof file, "%s%s", record->Dllname, kAnimExtension);
-    // Dllname becomes part of a path only after it passes the check; otherwise the record falls
-    // back on the default picture.
-    if (IsValidLogicName(record->Dllname) && BuildDataPath(anim, sizeof anim, record->baseName, file))
-        record->anim = RKAnim::Load(anim);
+    // A picture named in config.ini is looked for beside that file first, then among the base
+    // game's pictures.
+    record->anim = LoadPicture(record->dataFolder, picture);
+    if (!record->anim)
+        record->anim = LoadPicture(record->baseName, picture);
+    // Without a usable one the picture goes by the name of the rules plug-in; when that fails too,
+    // the record falls back on the default picture.
+    if (!record->anim)
+        record->anim = LoadPicture(record->baseName, record->Dllname);
     if (record->anim)
         record->anim->Preload(kRKAnimAllFrames);
     else
